The save loader makes promises about the local player file that these tests do not check. A value outside its range should be mended with an error naming the field, and the original text kept. A file that cannot be read at all should never be written over, and local saves should be refused until the next load. Background saves should land in order, and write nothing when the file is gone. Please cover these cases, and make sure a refusal to save cannot carry over from one test into the next. A regression here would cost players their progress.

The header comment of the tests describes one way for a local file to go wrong: it can't be read, and it is renamed rather than lost. The documentation of LoadSaveData distinguishes more cases. Text that is not a record is kept aside under a "bad" name. A record with a value out of range is mended, after the file as it was is kept under a "mended" name. A file that can't be read for another reason is left alone, and local saves are refused until the next load.

The fixture only knows the first of these outcomes. KeptAsideFiles filters the data folder on the fixed prefix "PlayerData.txt.bad-". Suppose the folder holds one file whose name starts with "PlayerData.txt.bad-" and another whose name starts with "PlayerData.txt.mended-". The present helper returns the first and passes over the second, so a test has no way to find the copy made before mending.

I want one search that takes the kind of copy, with a small named helper for each kind. KeptAsideFiles keeps its name and its result, because the kind "bad" produces the same prefix as before. MendedFiles passes "mended" and finds the other file in that example. Copying the directory loop into a second helper would also work, but then the naming scheme would stand in two places.

For the mending case I choose robotNum, goldNum and currentRuby with negative values. These are counts, and a count below zero is the clearest example of a value out of range. I infer that the range check treats them this way, since the documentation says that every field is checked but doesn't list the limits next to that statement. Fields where a negative number might carry a meaning would make weaker examples, so I leave them out.

Take the text {"totalMoney":12.5,"robotNum":-3}. It parses as a record, so it must not end up as a "bad" copy. The test expects totalMoney to come back as 12.5, robotNum to be zero or more, and exactly one "mended" copy holding that text unchanged. I don't pin down the replacement value itself, because the documentation promises a mended value without naming it. Requiring a non-negative count is enough to catch the damage.

The error check needs some care. A successful load can log the complete record as a plain line, and that line would contain the name of every field. Searching all captured lines for "robotNum" could therefore succeed without any complaint about the value. I search only the texts at Level::Error, and I accept any error line that names the field, so that the wording stays free to change.

The mended record also has to reach the disk. Comparing SaveText with kx::json::WriteRecord of the returned record checks that memory and file agree. A second load of that file should then log no error and leave the number of "mended" copies at one. Without this second load, a loader that mends the same value on every start, and makes a new copy each time, would go unnoticed.

For the unreadable case I put a folder where the save file belongs. The documentation names this situation explicitly, and it behaves the same for every user account. Removing read permission would be the more obvious setup, but an administrator account can usually read such a file anyway, so the test would depend on who runs it. With the folder in place, the load should return a new record with notePerSecsIdle at 2.0, log an error, and report LocalSaveBlocked together with a reason.

Checking that the folder survives is not sufficient proof of the refusal, because writing a file over a folder would probably fail by itself. So the test then removes the folder and writes a perfectly good record with 999 in cash. From that point only the remembered refusal protects the file. A direct local save, a cloud save while logged out, and a background save each try to store 8, and the record with 999 must still be there afterwards.

The refusal is meant to last until the next load and no longer. The same test therefore loads again, expects 999 and an unblocked state, and then saves 8 successfully. This last step matters as much as the refusal: a flag that never clears would silently discard everything the player earns for the rest of the run.

This state creates a hazard for the fixture. TearDown resets IsLoggedIn because that flag is static, and the refusal to save is reached through static functions as well. If a test stopped while saves were blocked, a later test that saves without loading first would find its file unchanged and fail for a reason unrelated to its subject. When LocalSaveBlocked is true, TearDown should remove whatever stands at the save path and load once more. This has to happen after the logout and before the previous folders are restored, so that the load works inside the scratch folder.

Background saves need two checks. The existing test for a missing file covers only SavePlayerData. SaveLocalInBackground followed by WaitForSaves should leave the folder without a save file too, since it is documented as the same local save without the wait. WaitForSaves is essential there: without it, the existence check could run before a faulty write had happened, and the test would pass by luck.

The second check concerns order. Three background saves of 1, 2 and 3 should leave 3 in the file once WaitForSaves returns. A background save of 4 followed directly by an ordinary local save of 5 should leave 5 when SavePlayerData returns. This catches an older queued record that lands on top of a newer one. The player is logged in during this test, and SavedPlayerDataCount must stay 0, so a background save that strays to the cloud is caught as well.

LoadsTheSavedRecord should get the opposite expectations: a sound record with 77.5 in cash produces no copy of either kind and doesn't block saving. Without them, a loader that copies every file or refuses every save could still pass that test. The header comment must change too, because "can't be read" now means something different from "doesn't hold a record". The search through error lines uses std::any_of, so <algorithm> is needed, and I include <string> and <vector> for the types the helpers use directly.

@@ -3,17 +3,22 @@
  * how the reward tables are read. Each test gets its own data and assets folders and starts logged
  * out, since the folders and the login flag are global. A load prefers the cloud copy when logged
  * in, falls back to the local file, and ends with a new record if neither can be used. A local
- * file that can't be read is renamed rather than lost. Saves go to the cloud only when this is
- * asked for and the player is logged in; otherwise they go to the file.
+ * file that doesn't hold a record is renamed rather than lost, one with a value out of range is
+ * mended after a copy of it is kept, and one that can't be read at all stops the local saves until
+ * the next load. Saves go to the cloud only when this is asked for and the player is logged in;
+ * otherwise they go to the file, either waiting for the disk or in the background.
  */
 #include "data/load_save_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "online/playfab_manager.h"
@@ -63,6 +68,12 @@
   void TearDown() override {
     // The flag is static and would otherwise stay set after a test that logs in.
     PlayfabServiceManager::IsLoggedIn = false;
+    // A refusal to save outlives the test in the same way, and only another load ends it. This
+    // runs while the scratch folder is still in use, so no other folder is touched.
+    if (LoadSaveData::LocalSaveBlocked()) {
+      fs::remove_all(SaveFile());
+      LoadSaveData::LoadPlayerData();
+    }
     kx::storage::SetDataFolder(previousData_);
     kx::storage::SetAssetsFolder(previousAssets_);
   }
@@ -74,15 +85,19 @@
   void WriteAsset(const std::string& name, const std::string& text) const {
     std::ofstream(assets_.Path() / name) << text;
   }
-  // Finds the renamed copies of unreadable saves by their prefix. Directory order is unspecified,
-  // so the tests expect exactly one file and don't rely on a position.
-  std::vector<fs::path> KeptAsideFiles() const {
+  // Finds the copies of one kind ("bad" or "mended") by their prefix. Directory order is
+  // unspecified, so the tests expect exactly one file and don't rely on a position.
+  std::vector<fs::path> CopiesOfKind(const std::string& kind) const {
+    const std::string prefix = "PlayerData.txt." + kind + "-";
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(data_.Path()))
-      if (entry.path().filename().string().starts_with("PlayerData.txt.bad-"))
-        kept.push_back(entry.path());
+      if (entry.path().filename().string().starts_with(prefix)) kept.push_back(entry.path());
     return kept;
   }
+  // The renamed saves that didn't hold a record.
+  std::vector<fs::path> KeptAsideFiles() const { return CopiesOfKind("bad"); }
+  // The saves as they were before a value out of range was mended.
+  std::vector<fs::path> MendedFiles() const { return CopiesOfKind("mended"); }
 
   kx::engine::Engine engine_;  // hosts the backend's scene singleton
   kx::test::ScratchFolder data_{"save_data"};
@@ -116,6 +131,10 @@
   EXPECT_FLOAT_EQ(p.totalMoney, 77.5f);
   ASSERT_EQ(p.listOwn.size(), 1u);
   EXPECT_EQ(p.listOwn[0]->currency, DollarType::EUR);
+  // A sound file needs no copy of either kind and doesn't stop the saves that follow.
+  EXPECT_TRUE(KeptAsideFiles().empty());
+  EXPECT_TRUE(MendedFiles().empty());
+  EXPECT_FALSE(LoadSaveData::LocalSaveBlocked());
 }
 
 TEST_F(LoadSaveDataTest, EmptyFileStartsANewPlayer) {
@@ -159,6 +178,82 @@
   }
 }
 
+TEST_F(LoadSaveDataTest, ValueOutOfRangeIsMendedAndTheFileAsItWasIsKept) {
+  // A count can't be below zero. Each text is a good record in every other respect, so it is
+  // mended and not set aside as broken.
+  const struct {
+    const char* field;
+    const char* text;
+  } cases[] = {{"robotNum", R"({"totalMoney":12.5,"robotNum":-3})"},
+               {"goldNum", R"({"totalMoney":12.5,"goldNum":-1})"},
+               {"currentRuby", R"({"totalMoney":12.5,"currentRuby":-20})"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Clears the copy left by the previous round, so the count of one below is this round's.
+    for (const fs::path& old : MendedFiles()) fs::remove(old);
+    WriteSave(c.text);
+    kx::log::Capture capture;
+    const PlayerData p = LoadSaveData::LoadPlayerData();
+
+    EXPECT_FLOAT_EQ(p.totalMoney, 12.5f);  // the sound value next to it is kept
+    EXPECT_GE(p.robotNum, 0);
+    EXPECT_GE(p.goldNum, 0);
+    EXPECT_GE(p.currentRuby, 0);
+    // Only error lines are searched, since a plain line may hold the whole record and with it the
+    // name of every field.
+    const auto errors = capture.Texts(kx::log::Level::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&c](const std::string& line) {
+      return line.find(c.field) != std::string::npos;
+    }));
+    const auto kept = MendedFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kx::storage::ReadWholeFile(kept[0]), c.text);
+    EXPECT_TRUE(KeptAsideFiles().empty());
+    EXPECT_EQ(SaveText(), kx::json::WriteRecord(p));
+
+    // The mended record is sound, so the next start has nothing to report and makes no copy.
+    capture.Clear();
+    EXPECT_FLOAT_EQ(LoadSaveData::LoadPlayerData().totalMoney, 12.5f);
+    EXPECT_TRUE(capture.Texts(kx::log::Level::Error).empty());
+    EXPECT_EQ(MendedFiles().size(), 1u);
+  }
+}
+
+TEST_F(LoadSaveDataTest, UnreadableFileStopsTheLocalSavesUntilTheNextLoad) {
+  // A folder in the file's place can't be read by any user, whereas a file without read permission
+  // could still be read by an administrator.
+  fs::create_directory(SaveFile());
+  {
+    kx::log::Capture capture;
+    const PlayerData p = LoadSaveData::LoadPlayerData();
+    EXPECT_FLOAT_EQ(p.notePerSecsIdle, 2.0f);
+    EXPECT_TRUE(p.listOwn.empty());
+    EXPECT_FALSE(capture.Texts(kx::log::Level::Error).empty());
+  }
+  EXPECT_TRUE(fs::is_directory(SaveFile()));
+  EXPECT_TRUE(LoadSaveData::LocalSaveBlocked());
+  EXPECT_FALSE(LoadSaveData::LocalSaveBlockReason().empty());
+
+  // Writing over a folder would fail anyway. With a good file in its place only the refusal keeps
+  // the saves away from it.
+  fs::remove(SaveFile());
+  const std::string good = kx::json::WriteRecord(RecordWithCash(999.0f));
+  WriteSave(good);
+  LoadSaveData::SavePlayerData(RecordWithCash(8.0f), false);
+  EXPECT_EQ(SaveText(), good);
+  LoadSaveData::SavePlayerData(RecordWithCash(8.0f), true);  // logged out, so a local save
+  EXPECT_EQ(SaveText(), good);
+  LoadSaveData::SaveLocalInBackground(RecordWithCash(8.0f));
+  LoadSaveData::WaitForSaves();
+  EXPECT_EQ(SaveText(), good);
+
+  // A load that can read the file ends the refusal.
+  EXPECT_FLOAT_EQ(LoadSaveData::LoadPlayerData().totalMoney, 999.0f);
+  EXPECT_FALSE(LoadSaveData::LocalSaveBlocked());
+  LoadSaveData::SavePlayerData(RecordWithCash(8.0f), false);
+  EXPECT_EQ(SaveText(), kx::json::WriteRecord(RecordWithCash(8.0f)));
+}
+
 TEST_F(LoadSaveDataTest, LoggedInPlayerLoadsTheCloudCopyOverANewerLocalFile) {
   // The local file holds the larger amount, 999 against 50, and still loses: amounts are not
   // compared, the login alone decides.
@@ -267,6 +362,26 @@
 TEST_F(LoadSaveDataTest, LocalSaveWritesNothingWhenTheFileIsGone) {
   LoadSaveData::SavePlayerData(RecordWithCash(8.0f), false);
   EXPECT_FALSE(fs::exists(SaveFile()));
+  // The wait matters: without it the check could run before a wrong write had happened.
+  LoadSaveData::SaveLocalInBackground(RecordWithCash(8.0f));
+  LoadSaveData::WaitForSaves();
+  EXPECT_FALSE(fs::exists(SaveFile()));
+}
+
+TEST_F(LoadSaveDataTest, BackgroundSavesReachTheFileInOrder) {
+  WriteSave(kNewRecordJson);
+  PlayfabServiceManager::IsLoggedIn = true;
+  for (const float cash : {1.0f, 2.0f, 3.0f})
+    LoadSaveData::SaveLocalInBackground(RecordWithCash(cash));
+  LoadSaveData::WaitForSaves();
+  EXPECT_EQ(SaveText(), kx::json::WriteRecord(RecordWithCash(3.0f)));
+
+  // A save that waits comes after the one still queued, so the older record can't land on top.
+  LoadSaveData::SaveLocalInBackground(RecordWithCash(4.0f));
+  LoadSaveData::SavePlayerData(RecordWithCash(5.0f), false);
+  EXPECT_EQ(SaveText(), kx::json::WriteRecord(RecordWithCash(5.0f)));
+  // Being logged in doesn't send any of them to the cloud.
+  EXPECT_EQ(PlayfabManager::Instance().SavedPlayerDataCount(), 0);
 }
 
 TEST_F(LoadSaveDataTest, RewardNamesBecomeNumbersInOrder) {
